When a chunked compressed archive is opened on demand, each extraction inflates the chunks it needs one after another on a single thread. A large tileset can span a great many chunks, so an install waits on one core, although inflating a whole archive to a temporary file already uses several. Large on-demand reads should use several threads too, within the configured thread setting. The bytes returned, the messages and the failure raised must be those a single thread gives. Small reads, and reads made on batch workers, should stay on one thread.

An archive opened on demand has no temporary file. Every extraction goes through `read_chunks`, which finds the first chunk holding `offset` and then walks forward, calling `inflate_chunk_part` for each chunk until `data.size()` reaches `length`. That walk runs entirely on the calling thread. For a resource of a few kilobytes this is right, because only one or two chunks are involved.

Tilesets are the other extreme. `extract_tileset` asks for the tile count times the tile size in one range, and that can be a megabyte or more. The on-demand mode exists for jobs that read a few resources from many archives, such as an install, so a large tileset there means a long sequential loop while the other cores are idle. The chunks are independent streams, each with its own `stream_offset`, `compressed` and `declared`, so nothing in the format forces that order.

The file already solves the same problem for whole archives. `inflate_across_threads` cuts the chunk table into runs of about the same compressed size, gives each run its own thread, holds each thread's messages, and afterwards goes through the runs in order, writing messages and rethrowing the first error. That ordering is what makes the result look like a single-threaded one. I want the on-demand read to follow the same rule instead of inventing a second one.

So I lift the parts both paths need to namespace level. `ChunkRun` replaces the local `Run` struct and gains a `data` string for bytes kept in memory. `split_into_runs` does the division for any range of chunk positions, and `inflate_runs` starts the threads, joins them, and replays messages and the first failure. `inflate_across_threads` then calls these two, and its work function changes only in its parameter type.

The division needs one adjustment to be general. Today `share` is computed from the file size, and `stream_offset` is compared from the start of the file, which only makes sense when the runs cover every chunk. For a read in the middle of an archive, the early runs would come out empty and one thread would do nearly everything. Measuring from the first wanted chunk's stream to the end of the last wanted one fixes that. For whole archives the run boundaries can move slightly, but each run still writes from its first chunk's `inflated_start`, so the temporary file is the same.

The simplest alternative would be to size `data` to `length` up front and let each thread write straight into its place. I reject it because of the comment already in `read_chunks`: the string is grown by the bytes really inflated, not by what the headers claim. A damaged archive can declare enormous chunks, and allocating on its word is what that comment avoids. Each run therefore appends to its own string, and `data` is reserved to the full `length` only once every run has succeeded.

The cost of that choice is memory: while the parts are joined, up to about twice the length of the read is held. Each part is released as soon as it is appended. For a tileset of a few megabytes I consider this acceptable, and small reads do not pay it.

Starting threads costs something, so there must be a lower limit. I take 256 KiB of requested bytes, and also require at least two chunks per thread, the same test `inflate_across_threads` uses. Below either limit the chunks are inflated in order into `data` as before. `inflation_threads` still decides the number, so a setting of one thread keeps everything on the calling thread, and the maximum stays four.

Batch workers are a separate case. If an extraction runs on a worker, the batch is already spreading items over the cores, and adding up to four more threads per read would only create contention. `base::on_batch_worker()` tells me this directly, so such reads stay on one thread. The whole-archive path keeps its present behaviour, since it runs once per archive and not once per resource.

Take an archive whose chunks each declare 8192 bytes and hold 4000 compressed bytes, and a read of 1048576 bytes at offset 4096. The read touches chunks 0 to 128, which is 129 chunks. The present loop makes 129 calls to `inflate_chunk_part` in sequence. With four threads, the compressed span including the 8-byte headers between streams is 517024 bytes, so `share` is 129256 and the runs hold 33, 32, 32 and 32 chunks. They yield 266240, 262144, 262144 and 258048 bytes, which add up to exactly 1048576.

Now suppose chunks 40 and 100 of that read are both corrupt. Today the loop stops at chunk 40 and the caller sees that failure alone. With runs, chunk 40 is in the second and chunk 100 in the fourth. Both threads fail, but `inflate_runs` rethrows when it reaches the second run, so the messages and error of the fourth are dropped. The caller gets the same report, although the later runs have done some work for nothing before it arrives.

An empty read needs care. The present condition `data.size() < length` is false immediately when `length` is 0, so no chunk is inflated even if `offset` lies inside one. Once I find the end of the range by searching for the first chunk starting at or after `end`, that same offset would select one chunk, and a corrupt chunk would then fail a read of nothing. An explicit return for `length == 0` keeps today's result. Chunks that declare zero bytes are still skipped inside the loop.

A thread's held messages belong to that thread, so each work function turns holding on, catches everything, and takes the messages before it ends. An exception escaping a `std::thread` would end the process, which is why the catch must cover the whole of the inflation. If a thread cannot be started at all, the whole-archive path already has no recovery, and the shared function inherits that. The reads themselves share one descriptor, which is probably safe because `base::read_at` is positioned and the whole-archive threads already use it this way.

A test should open a chunked archive on demand with a tileset well above 256 KiB, extract it with `batch_settings().threads` at 1 and at 4, and compare both with the original bytes, including a start in the middle of a chunk. A second case should damage two chunks far apart and check that the error and messages match between the two settings. An empty file entry that points into a damaged chunk should still extract as an empty string.

@@ -37,6 +37,8 @@
 constexpr std::size_t kOutputPiece = 1 << 20;
 // The compressed file is read in windows of at least this size.
 constexpr std::size_t kInputWindow = 1 << 20;
+// A read on demand of at least this many bytes is worth starting threads for.
+constexpr std::size_t kThreadedRead = 256 * 1024;
 
 // A source of compressed bytes: returns the `length` bytes at `offset`,
 // valid until the next call. The caller has checked the range.
@@ -313,12 +315,52 @@
 
 std::vector<BifcChunk> read_chunk_table(const std::string& name, int fd, std::uint64_t size);
 
-// The threads a compressed archive is inflated on: the batch setting (1:
+// The threads a compressed archive is inflated on, whole or for a large
+// read on demand: the batch setting (1:
 // one thread), at most four (each holds its own buffers, and an extraction's
 // other workers go on meanwhile).
 unsigned inflation_threads() {
   const unsigned setting = base::batch_settings().threads;
   return std::min(4u, setting != 0 ? setting : base::usable_processors());
+}
+
+// Consecutive chunks inflated by one thread, with what it leaves behind.
+struct ChunkRun {
+  std::size_t from = 0, to = 0;  // chunk positions
+  std::string data;              // the inflated bytes, for a read on demand
+  base::Messages messages;
+  std::exception_ptr error;
+};
+
+// Divides the chunks at positions [from, to), at least one, into `threads`
+// runs of about the same compressed size (some may be empty).
+std::vector<ChunkRun> split_into_runs(const std::vector<BifcChunk>& chunks, std::size_t from, std::size_t to,
+                                      unsigned threads) {
+  const std::uint64_t begin = chunks[from].stream_offset;
+  const std::uint64_t span = chunks[to - 1].stream_offset + chunks[to - 1].compressed - begin;
+  const std::uint64_t share = (span + threads - 1) / threads;
+  std::vector<ChunkRun> runs(threads);
+  std::size_t next = from;
+  for (unsigned k = 0; k < threads; ++k) {
+    runs[k].from = next;
+    while (next < to && (k + 1 == threads || chunks[next].stream_offset - begin < share * (k + 1))) ++next;
+    runs[k].to = next;
+  }
+  return runs;
+}
+
+// Does `work` for each run on a thread of its own, whose held messages are
+// its alone; then writes the runs' messages in order, up to the first run
+// that failed, and raises its failure. `work` keeps its messages and its
+// failure in the run and lets no exception out.
+void inflate_runs(std::vector<ChunkRun>& runs, const std::function<void(ChunkRun&)>& work) {
+  std::vector<std::thread> pool;
+  for (ChunkRun& run : runs) pool.emplace_back(std::cref(work), std::ref(run));
+  for (std::thread& t : pool) t.join();
+  for (ChunkRun& run : runs) {
+    base::write_held_messages(run.messages);
+    if (run.error) std::rethrow_exception(run.error);
+  }
 }
 
 // Inflates the chunks of the BIFC archive open as `fd` (`size` bytes) into
@@ -338,22 +380,9 @@
     return false;
   }
   if (chunks.size() < 2 * std::size_t{threads}) return false;
-  // Runs of chunks of about the same compressed size.
-  struct Run {
-    std::size_t from = 0, to = 0;  // chunk positions
-    base::Messages messages;
-    std::exception_ptr error;
-  };
-  std::vector<Run> runs(threads);
-  const std::uint64_t share = (size + threads - 1) / threads;
-  std::size_t next = 0;
-  for (unsigned k = 0; k < threads; ++k) {
-    runs[k].from = next;
-    while (next < chunks.size() && (k + 1 == threads || chunks[next].stream_offset < share * (k + 1))) ++next;
-    runs[k].to = next;
-  }
+  std::vector<ChunkRun> runs = split_into_runs(chunks, 0, chunks.size(), threads);
   constexpr std::size_t kRunBuffer = 128 * 1024;
-  auto inflate_run = [&](Run& run) {
+  auto inflate_run = [&](ChunkRun& run) {
     base::hold_messages(true);
     try {
       if (run.from < run.to) {
@@ -387,14 +416,7 @@
     run.messages = base::take_held_messages();
     base::hold_messages(false);
   };
-  // Each run on a thread of its own, whose held messages are its alone.
-  std::vector<std::thread> pool;
-  for (Run& run : runs) pool.emplace_back(inflate_run, std::ref(run));
-  for (std::thread& t : pool) t.join();
-  for (Run& run : runs) {
-    base::write_held_messages(run.messages);
-    if (run.error) std::rethrow_exception(run.error);
-  }
+  inflate_runs(runs, inflate_run);
   return true;
 }
 
@@ -531,7 +553,9 @@
 }
 
 // The `length` bytes at `offset` of an archive read on demand (the range
-// is inside the archive).
+// is inside the archive). A large read is inflated across a few threads,
+// with the messages and the failure one thread gives, except on a batch
+// worker: the batch keeps the processors busy already.
 std::string read_chunks(const BiffArchive& archive, std::uint64_t offset, std::uint64_t length) {
   const std::vector<BifcChunk>& chunks = *archive.chunks;
   std::string data;
@@ -541,12 +565,43 @@
                              [](std::uint64_t at, const BifcChunk& c) { return at < c.inflated_start; });
   if (it != chunks.begin()) --it;
   const std::uint64_t end = offset + length;
+  const auto past = std::lower_bound(it, chunks.end(), end,
+                                     [](const BifcChunk& c, std::uint64_t at) { return c.inflated_start < at; });
+  const std::size_t first = static_cast<std::size_t>(it - chunks.begin());
+  const std::size_t last = static_cast<std::size_t>(past - chunks.begin());
+  // Appends the wanted bytes of the chunks at positions [from, to) to `out`.
+  auto inflate_between = [&](std::size_t from, std::size_t to, std::string& out) {
+    for (std::size_t i = from; i < to; ++i) {
+      const BifcChunk& chunk = chunks[i];
+      if (chunk.declared == 0) continue;
+      const std::uint64_t start = chunk.inflated_start, stop = start + chunk.declared;
+      if (stop <= offset) continue;
+      inflate_chunk_part(archive, chunk, std::max(offset, start) - start, std::min(end, stop) - start, out);
+    }
+  };
   base::time("uncompress BIFC", [&] {
-    for (; it != chunks.end() && data.size() < length; ++it) {
-      if (it->declared == 0) continue;
-      const std::uint64_t start = it->inflated_start, stop = start + it->declared;
-      if (stop <= offset) continue;
-      inflate_chunk_part(archive, *it, std::max(offset, start) - start, std::min(end, stop) - start, data);
+    if (length == 0) return;  // nothing to inflate, even inside a chunk
+    const unsigned threads = length < kThreadedRead || base::on_batch_worker() ? 1 : inflation_threads();
+    if (threads <= 1 || last - first < 2 * std::size_t{threads}) {
+      inflate_between(first, last, data);
+      return;
+    }
+    std::vector<ChunkRun> runs = split_into_runs(chunks, first, last, threads);
+    inflate_runs(runs, [&](ChunkRun& run) {
+      base::hold_messages(true);
+      try {
+        inflate_between(run.from, run.to, run.data);
+      } catch (...) {
+        run.error = std::current_exception();
+      }
+      run.messages = base::take_held_messages();
+      base::hold_messages(false);
+    });
+    // Every byte is inflated by now, so the length is no mere claim.
+    data.reserve(static_cast<std::size_t>(length));
+    for (ChunkRun& run : runs) {
+      data.append(run.data);
+      run.data = std::string();
     }
   });
   return data;
